The ContactCells tests look at only a few columns of each row. Nothing checks a last name, a nickname or a phone number that has content, and the twenty-thousand-record case compares texts that are shown exactly as the record holds them, without checking widths. A cell that slips into a neighbouring column could therefore go unnoticed. Please make the row-order and long-table cases check entire rows, cover filled name and phone columns with control characters among them, check the widths of all columns together, and pin down how a text is cut at the length limit.

ContactCells takes each record twice, once through add and once through next, and must give back a row that belongs to the same record. Its header says that texts which are in the record as they are shown are not kept, while all others are, with one bit per column to tell the two apart. The likeliest faults are therefore a wrong bit or a read position that drifts. Both would put a right text into a wrong column or a wrong row.

The present checks are weak against that kind of fault. In ReturnsTheCellsOfEachPersonInTurn the loop compares the text and width of the first name and the uid, and only the text of the nickname, which is expected to be empty. The last name, the three phone numbers and the modified time are not looked at. If the uid of one record also turned up under the work number, the loop would still pass.

KeepsTheCellsOfALongTable has a different gap. Its names are "Zoë" followed by up to 49 letters x, its uids are "ü" followed by a number, and the expected text is simply record.text for the same key. Each expected text therefore equals the stored one, so no record in this large table needs a text that differs from its own. Widths are not compared there at all, although a cell consists of a text and a width.

I want one comparison that covers a whole row. A function that compares a ContactRow with an expected ContactRow, column by column and for both text and width, fits every case. The expected row comes from a short list of the filled columns, and all other cells keep their default, an empty text of width 0. A test then states what it fills, and emptiness elsewhere is checked without further lines.

The comparison returns an AssertionResult instead of using EXPECT_EQ inside a helper. The long table uses ASSERT_EQ today, so it stops at the first bad row, and that must stay so, because a read position that drifts early would otherwise produce thousands of failures. With an AssertionResult the long table can wrap the comparison in ASSERT_TRUE and the short cases in EXPECT_TRUE. The failure message names the column and gives the actual and the expected cell, and the two loops add the index of the record.

Building the expected row needs some care with unknown keys. columnOf yields the size of kTableColumns when no field matches, and indexing a row with that would read past its end. The new helper goes through at, so a mistyped key throws and fails the test. The expected cells hold string views, so in the long table the expected strings are named variables that live until the comparison is done.

A row with most of its columns filled deserves a case of its own. I use a record in which texts with a control character alternate with texts without one: "A\tnn" as first name, "Lee" as last name, "李\n" as nickname, "030 1" as home number, "0\t40" as work number, "0170" as mobile number and "ü\t1" as uid. A sparse record stands between two copies of this full one. If the sparse row picks up a cell of a neighbour, or the position is off after it, one of the three comparisons fails.

The expected values follow from the documented display rules, under which C0 controls are replaced by their pictures. "A\tnn" becomes "A␉nn" with width 4, and "李\n" becomes "李␊" with width 3, because the first character takes two columns and the symbol one. I stay with the tab and the line feed and avoid characters that become U+FFFD, since nothing I know of the program settles how wide that character counts.

For the long table, every third name gets a tab after "Zoë", and every seventh record gets a mobile number that contains a tab. Record 20 has neither, so its name is "Zoë" and 20 letters with width 23, and its mobile cell is empty. Record 21 has both: its name is shown as "Zoë␉" and 21 letters with width 25, its mobile number as "0␉21" with width 4, and its uid "ü21" has width 3. Under the present lines record 21 has just a first name and a uid, and only their texts are compared with the record.

Expected widths in that table must not come from the code under test. None of the characters used there is wide, so the width equals the number of characters, which I get by counting the bytes that begin a UTF-8 character. This would be wrong for "李", which is why the counting stays local to that test and is not offered as a general helper.

MeasuresTheWidestCellOfEachColumn checks three entries of widest and leaves the others unchecked. Comparing the entire ColumnWidths array is stricter and still contains the three present expectations: 6 for the first name, 2 for the uid and 0 for the last name. I also add a record with the work number "0\t40", which gives that column the width 4. A width recorded under a wrong column then fails the comparison.

Cutting is tested today only with a text one byte over kMaxShownBytes and made of single-byte letters. Two neighbouring cases are missing. A text of exactly kMaxShownBytes bytes has to appear whole, without an ellipsis, which guards against an off-by-one comparison. A text whose two-byte "ë" straddles the limit has to lose that character entirely, because shownPart is documented not to split a character.

For the second case the text is kMaxShownBytes - 1 letters followed by "ë", which makes kMaxShownBytes + 1 bytes. The expected cell is those letters followed by "…", with width kMaxShownBytes. Both texts can sit in one record, as first and last name, so the same case also shows that a cut cell next to a whole one does not disturb it.

I leave two things out. The text of the modified time is not pinned down, since it probably depends on the local time zone, so the new rows carry no time. Records with entirely blank names are not used either, because the header says that a CardSource names such people, and that would need a source of its own. The new code otherwise needs only the standard headers for initializer_list and pair.

@@ -16,8 +16,10 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dunmora {
@@ -41,6 +43,41 @@
         std::find_if(kTableColumns.begin(), kTableColumns.end(),
                      [&](const ContactField* field) { return field->key == key; }) -
         kTableColumns.begin());
+}
+
+// A record with these texts under these keys; all its other texts are empty.
+ContactRecord recordWith(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> texts)
+{
+    ContactRecord record;
+    for (const auto& [key, text] : texts) {
+        record.setObject(text, key);
+    }
+    return record;
+}
+
+// A row with these cells under these keys; all its other cells are empty. An unknown key throws.
+ContactRow rowWith(std::initializer_list<std::pair<std::string_view, ContactCell>> cells)
+{
+    ContactRow row{};
+    for (const auto& [key, cell] : cells) {
+        row.at(columnOf(key)) = cell;
+    }
+    return row;
+}
+
+// Compares every column, so that a cell in the wrong place is noticed, too.
+::testing::AssertionResult sameRow(const ContactRow& row, const ContactRow& expected)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].text != expected[i].text || row[i].width != expected[i].width) {
+            return ::testing::AssertionFailure()
+                   << kTableColumns[i]->key << " is \"" << row[i].text << "\" of width "
+                   << row[i].width << ", not \"" << expected[i].text << "\" of width "
+                   << expected[i].width;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContactCells, ReturnsTheCellsOfEachPersonInTurn)
@@ -65,22 +102,37 @@
         // next is called in the same order as add, which the test relies on to pair each row with
         // its record.
         const auto row = cells.next(records[i]);
-        EXPECT_EQ(row[columnOf(kContactFirstName)].text, names[i]);
-        EXPECT_EQ(row[columnOf(kContactFirstName)].width, widths[i]);
-        EXPECT_EQ(row[columnOf(kContactUid)].text, uids[i]);
-        EXPECT_EQ(row[columnOf(kContactUid)].width, 1U);
-        EXPECT_EQ(row[columnOf(kContactNickname)].text, "");
+        EXPECT_TRUE(sameRow(row, rowWith({{kContactFirstName, {names[i], widths[i]}},
+                                          {kContactUid, {uids[i], 1}}})))
+            << i;
     }
 }
 
 TEST(ContactCells, KeepsTheCellsOfALongTable)
 {
     // Twenty thousand records whose names vary in length (i % 50 extra letters) check that no row
-    // is lost or mixed up as storage grows.
+    // is lost or mixed up as storage grows. Every third name and every seventh record's mobile
+    // number contain a tab, so that some cells differ from the record's text and others do not.
     constexpr std::size_t kPeople = 20'000;
     ContactCells cells(nullptr);
-    const auto recordOf = [](std::size_t i) {
-        return recordNamed("Zoë" + std::string(i % 50, 'x'), "ü" + std::to_string(i));
+    const auto nameOf = [](std::size_t i, std::string_view tab) {
+        return "Zoë" + std::string(i % 3 == 0 ? tab : "") + std::string(i % 50, 'x');
+    };
+    const auto mobileOf = [](std::size_t i, std::string_view tab) {
+        return i % 7 == 0 ? "0" + std::string(tab) + std::to_string(i) : std::string();
+    };
+    const auto uidOf = [](std::size_t i) { return "ü" + std::to_string(i); };
+    const auto recordOf = [&](std::size_t i) {
+        return recordWith({{kContactFirstName, nameOf(i, "\t")},
+                           {kContactMobile, mobileOf(i, "\t")},
+                           {kContactUid, uidOf(i)}});
+    };
+    // No character here is wide, so the width is the number of bytes that begin a character.
+    const auto cellOf = [](std::string_view text) {
+        const auto width = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        });
+        return ContactCell{text, static_cast<std::size_t>(width)};
     };
     for (std::size_t i = 0; i < kPeople; ++i) {
         cells.add(recordOf(i));
@@ -88,10 +140,48 @@
 
     for (std::size_t i = 0; i < kPeople; ++i) {
         const auto record = recordOf(i);
-        const auto row = cells.next(record);
-        ASSERT_EQ(row[columnOf(kContactFirstName)].text, record.text(kContactFirstName)) << i;
-        ASSERT_EQ(row[columnOf(kContactUid)].text, record.text(kContactUid)) << i;
-    }
+        const auto name = nameOf(i, "␉");
+        const auto mobile = mobileOf(i, "␉");
+        const auto uid = uidOf(i);
+        ASSERT_TRUE(sameRow(cells.next(record), rowWith({{kContactFirstName, cellOf(name)},
+                                                         {kContactMobile, cellOf(mobile)},
+                                                         {kContactUid, cellOf(uid)}})))
+            << i;
+    }
+}
+
+TEST(ContactCells, KeepsTheColumnsOfARowApart)
+{
+    // Texts with and without a control character alternate in the full row. The sparse row stands
+    // between two full ones, whose cells must not slip into it.
+    const auto full = recordWith({{kContactFirstName, "A\tnn"},
+                                  {kContactLastName, "Lee"},
+                                  {kContactNickname, "李\n"},
+                                  {kContactHome, "030 1"},
+                                  {kContactWork, "0\t40"},
+                                  {kContactMobile, "0170"},
+                                  {kContactUid, "ü\t1"}});
+    const auto sparse =
+        recordWith({{kContactFirstName, "Ben"}, {kContactMobile, "1\t2"}, {kContactUid, "2"}});
+    const auto fullRow = rowWith({{kContactFirstName, {"A␉nn", 4}},
+                                  {kContactLastName, {"Lee", 3}},
+                                  {kContactNickname, {"李␊", 3}},
+                                  {kContactHome, {"030 1", 5}},
+                                  {kContactWork, {"0␉40", 4}},
+                                  {kContactMobile, {"0170", 4}},
+                                  {kContactUid, {"ü␉1", 3}}});
+    const auto sparseRow = rowWith({{kContactFirstName, {"Ben", 3}},
+                                    {kContactMobile, {"1␉2", 3}},
+                                    {kContactUid, {"2", 1}}});
+    ContactCells cells(nullptr);
+
+    cells.add(full);
+    cells.add(sparse);
+    cells.add(full);
+
+    EXPECT_TRUE(sameRow(cells.next(full), fullRow));
+    EXPECT_TRUE(sameRow(cells.next(sparse), sparseRow));
+    EXPECT_TRUE(sameRow(cells.next(full), fullRow));
 }
 
 TEST(ContactCells, MeasuresTheWidestCellOfEachColumn)
@@ -101,12 +191,16 @@
     cells.add(recordNamed("Zoë", "1"));
     cells.add(recordNamed("李李李", "22"));
     cells.add(recordNamed("Ann", ""));
-
-    // "李李李" is three wide characters, so width 6 beats "Zoë" at 3; the empty uid adds 0, leaving 2
-    // from "22", and the never-set last name gives 0.
-    EXPECT_EQ(cells.widest()[columnOf(kContactFirstName)], 6U);
-    EXPECT_EQ(cells.widest()[columnOf(kContactUid)], 2U);
-    EXPECT_EQ(cells.widest()[columnOf(kContactLastName)], 0U);
+    cells.add(recordWith({{kContactFirstName, "Bo"}, {kContactWork, "0\t40"}}));
+
+    // "李李李" is three wide characters, so width 6 beats "Zoë" at 3; the empty uids add 0, leaving
+    // 2 from "22"; the tab of the work number counts as its symbol, one column wide. The columns
+    // that no record fills, such as the last name, stay at 0.
+    ColumnWidths expected{};
+    expected[columnOf(kContactFirstName)] = 6;
+    expected[columnOf(kContactWork)] = 4;
+    expected[columnOf(kContactUid)] = 2;
+    EXPECT_EQ(cells.widest(), expected);
 }
 
 TEST(ContactCells, ShowsTheBeginningOfALongText)
@@ -121,6 +215,24 @@
     const auto cell = cells.next(record)[columnOf(kContactFirstName)];
     EXPECT_EQ(cell.text, std::string(kMaxShownBytes, 'a') + "…");
     EXPECT_EQ(cell.width, kMaxShownBytes + 1);
+}
+
+TEST(ContactCells, CutsALongTextBetweenCharacters)
+{
+    // The first name just fits and stays whole. In the last name the two bytes of "ë" lie on both
+    // sides of the limit, so the character is left out and the ellipsis takes its column.
+    const std::string whole(kMaxShownBytes, 'a');
+    const std::string beginning(kMaxShownBytes - 1, 'a');
+    const auto cut = beginning + "…";
+    const auto record = recordWith(
+        {{kContactFirstName, whole}, {kContactLastName, beginning + "ë"}, {kContactUid, "1"}});
+    ContactCells cells(nullptr);
+
+    cells.add(record);
+
+    EXPECT_TRUE(sameRow(cells.next(record), rowWith({{kContactFirstName, {whole, kMaxShownBytes}},
+                                                     {kContactLastName, {cut, kMaxShownBytes}},
+                                                     {kContactUid, {"1", 1}}})));
 }
 
 TEST(ContactCells, ShowsTheTimeOfAPersonWhoHasOne)
